Reading a generic device's BAR that has never been written makes zero-filled storage for the whole BAR, up to a megabyte for a memory BAR, just to return zero. Writing a single byte costs the same. On a simulated bus with many such devices, a plain scan takes memory for contents that don't exist. Reads should leave storage alone, and writes should take only as much as the highest offset written calls for. Port and memory accesses should also share one way of finding their BAR. The values returned, the wrap at the end of an I/O BAR and the refusal of undecoded addresses must stay as they are.

The need comes from `cell`. It looks up `storage_[bar]`, and when the vector is empty it assigns as many zero bytes as the BAR is large. `io_read` and `memory_read` both go through it, so a read that can only return zero still pays for the whole BAR. The comment above `cell` says so openly: the fill happens on a read as well as a write.

For a single device this hardly matters. But the description reader accepts up to 256 * 32 * 8 devices, and the configuration space keeps only a 64-byte header so that a bus of thousands of functions stays small. Up to a megabyte for each memory BAR that a program merely looks at works against that aim.

Take a memory BAR of 65536 bytes at D0000h, with memory decoding enabled and no earlier access. Reading D0010h gives offset 16. Today `cell` allocates 65536 zero bytes and `value` becomes 0. With the new code `value` is also 0, but `storage_` gets no entry at all, because the read path only looks the BAR up with `find`.

So reads and writes need different routes to the bytes. A read needs a value, and a missing byte has a well-defined one, zero. A write needs a place to put its byte. I keep `cell` for writes and add `kept_byte` for reads, which returns 0 when the BAR has no storage or when the offset lies past the end of what is stored.

Once reads tolerate a short vector, a write no longer has to fill the whole BAR either. `cell` can grow the vector just far enough. I round `offset + 1` up with `std::bit_ceil`, so the stored length is always a power of two. BAR sizes are powers of two as well, and `offset` is below the BAR's size, so the rounded length can never exceed the BAR. That removes the need for a separate clamp.

Continuing the example, writing 5Ah to D0010h today stores 65536 bytes, while the new code stores 32, the power of two that covers offset 16. A read of D0020h then falls on offset 32, which is not below the stored length of 32, so it returns 0 without growing anything. A write to DFFFFh has offset 65535 and brings the storage to the full 65536 bytes, the same as today. The saving therefore depends on where the program writes, and the worst case is no larger than the BAR.

I considered keeping fixed-size pages, so that one byte near the end of a BAR would not pull in everything below it. That would need a different key or value type for `storage_`, which is a map of byte vectors by BAR index. A growing vector fits that shape, and sequential writes stay cheap because each growth at least doubles the length. I also leave out a special case for writing zero to an unstored byte: it would save a little more, but it would make the write path harder to follow.

Growth has one consequence that today's code mostly lacks. The pointer `cell` returns can become invalid when a later call resizes the same vector. Both callers use it within the same statement and never hold on to it, so nothing breaks, but the comment on `cell` should say so. `resize` fills the new bytes with zeros and keeps the old ones, so earlier writes survive each growth.

The BAR search is worth settling at the same time, since every access function has to change or be checked anyway. `io_read` and `io_write` repeat the same loop over six BARs and the same wrap arithmetic. `memory_read` and `memory_write` repeat another loop, each with its own call to `reachable_below_1mb`. I put the two searches into `find_port` and `find_address`, which return a BAR index and an offset. They take the `ConfigSpace` as a parameter and live in the unnamed namespace, so the class declaration is unaffected.

The searches keep the order from BAR 0 upwards, so if two BARs overlap, the lower index still answers. `find_address` checks the size limit before it asks for an offset, so a BAR above 100000h bytes is still passed over and never gets storage. When no BAR matches, the functions return false before touching `value`, which preserves the present rule that an undecoded port leaves it alone.

The wrap goes into `wrapped_offset`, shared by both port directions. Suppose a 4-byte I/O BAR sits at E000h and a program writes the double word 44332211h to E002h. The bytes 11h, 22h, 33h and 44h land at offsets 2, 3, 0 and 1. Reading four bytes at E002h gives 44332211h back, and reading four at E000h gives 22114433h. Both versions agree on that. In the new one the first byte, at offset 2, already brings the storage to 4 bytes, so the wrapped bytes need no further growth.

A port read wider than the stored part also has to work. If only offset 0 of a larger I/O BAR has been written, the stored length is 1, and a double-word read at offset 0 finds one kept byte and three missing ones. `kept_byte` decides for each byte separately, so the result is the written byte in the low position with zeros above it. Checking the length once per access would be wrong here, and just as wrong for an access that wraps.

Tests should pin down the values rather than the allocation, which is private. An untouched BAR should read zero at its first and last offset. A byte written low should survive a later write at the end of the BAR, and the bytes between them should read zero. A double-word port read should mix written and unwritten bytes correctly, and the wrapped case above should read back as described. An address that no BAR decodes should still return false with `value` unchanged. The opening comment says storage is made when a BAR is first touched, so it also has to change to speak of writes.

@@ -1,11 +1,14 @@
 /*
  * Builds a configuration space from a description, then answers port and memory accesses out of
  * byte arrays kept per BAR. Each access asks `config_` which BAR covers it, so the addresses in
- * force at that moment decide, and storage is made only when a BAR is first touched. The decoded
+ * force at that moment decide, and storage is made only as far as writes reach. The decoded
  * ranges handed to the bus come from the same BARs under the same size limit, and the two must
  * stay in step for accesses to arrive here.
  */
 #include "machine/sim/bus/generic_device.h"
+
+#include <bit>
+#include <optional>
 
 namespace machine::sim {
 
@@ -14,6 +17,45 @@
 // Only a BAR no larger than the first megabyte can lie in it; the storage
 // behind a larger one is never made.
 bool reachable_below_1mb(const Bar& bar) { return bar.size <= 0x100000; }
+
+// Where an access falls: a BAR, and an offset below its size.
+struct Target {
+    unsigned bar = 0;
+    std::uint32_t offset = 0;
+};
+
+// The first BAR that decodes `port` now.
+std::optional<Target> find_port(const ConfigSpace& config, std::uint16_t port) {
+    for (unsigned i = 0; i < 6; ++i) {
+        if (const auto offset = config.io_offset(i, port)) return Target{i, *offset};
+    }
+    return std::nullopt;
+}
+
+// The first BAR that decodes `address` now. One too large is passed over
+// here, before any access, so that it never gets storage.
+std::optional<Target> find_address(const ConfigSpace& config, std::uint32_t address) {
+    for (unsigned i = 0; i < 6; ++i) {
+        if (!reachable_below_1mb(config.bars[i])) continue;
+        if (const auto offset = config.memory_offset(i, address)) return Target{i, *offset};
+    }
+    return std::nullopt;
+}
+
+// The offset of byte `k` of an access at `target`. One running past the end
+// wraps to the start: four bytes at offset 2 of a 4-byte BAR touch 2, 3, 0
+// and 1.
+std::uint32_t wrapped_offset(const ConfigSpace& config, const Target& target, unsigned k) {
+    return (target.offset + k) % static_cast<std::uint32_t>(config.bars[target.bar].size);
+}
+
+// The byte a BAR keeps at `offset`; 0 where no write has made storage.
+std::uint8_t kept_byte(const std::map<unsigned, std::vector<std::uint8_t>>& storage, unsigned bar,
+                       std::uint32_t offset) {
+    const auto found = storage.find(bar);
+    if (found == storage.end() || offset >= found->second.size()) return 0;
+    return found->second[offset];
+}
 
 }  // namespace
 
@@ -64,43 +106,36 @@
     }
 }
 
-// Zero-fills the whole BAR's storage on first touch, by a read as well as a write. `offset` must
-// be below the BAR's size.
+// The place to write a byte; reads use kept_byte(), which makes no storage. Grows the storage,
+// zero-filled, to the power of two that covers `offset`. `offset` must be below the BAR's size,
+// itself a power of two, so the storage never outgrows the BAR. The pointer holds only until the
+// next call.
 std::uint8_t* GenericDevice::cell(unsigned bar, std::uint32_t offset) {
     auto& bytes = storage_[bar];
-    if (bytes.empty()) bytes.assign(static_cast<std::size_t>(config_.bars[bar].size), 0);
+    if (offset >= bytes.size()) bytes.resize(std::bit_ceil(std::size_t{offset} + 1));
     return &bytes[offset];
 }
 
 bool GenericDevice::io_read(std::uint16_t port, unsigned width, std::uint32_t& value) {
-    for (unsigned i = 0; i < 6; ++i) {
-        if (const auto offset = config_.io_offset(i, port)) {
-            // Cleared first, since the bytes are ORed in; a port no BAR covers leaves `value`
-            // alone.
-            value = 0;
-            for (unsigned k = 0; k < width; ++k) {
-                // An access running past the end wraps to the start: four bytes at offset 2 of a
-                // 4-byte BAR touch 2, 3, 0 and 1.
-                const std::uint32_t at = (*offset + k) % static_cast<std::uint32_t>(config_.bars[i].size);
-                value |= std::uint32_t{*cell(i, at)} << (8 * k);
-            }
-            return true;
-        }
+    const auto target = find_port(config_, port);
+    if (!target) return false;
+    // Cleared first, since the bytes are ORed in; a port no BAR covers leaves `value` alone.
+    value = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        const std::uint32_t at = wrapped_offset(config_, *target, k);
+        value |= std::uint32_t{kept_byte(storage_, target->bar, at)} << (8 * k);
     }
-    return false;
+    return true;
 }
 
 bool GenericDevice::io_write(std::uint16_t port, unsigned width, std::uint32_t value) {
-    for (unsigned i = 0; i < 6; ++i) {
-        if (const auto offset = config_.io_offset(i, port)) {
-            for (unsigned k = 0; k < width; ++k) {
-                const std::uint32_t at = (*offset + k) % static_cast<std::uint32_t>(config_.bars[i].size);
-                *cell(i, at) = static_cast<std::uint8_t>(value >> (8 * k));
-            }
-            return true;
-        }
+    const auto target = find_port(config_, port);
+    if (!target) return false;
+    for (unsigned k = 0; k < width; ++k) {
+        const std::uint32_t at = wrapped_offset(config_, *target, k);
+        *cell(target->bar, at) = static_cast<std::uint8_t>(value >> (8 * k));
     }
-    return false;
+    return true;
 }
 
 void GenericDevice::decoded_ports(std::vector<DecodedRange>& out) const {
@@ -117,26 +152,17 @@
 }
 
 bool GenericDevice::memory_read(std::uint32_t address, std::uint8_t& value) {
-    for (unsigned i = 0; i < 6; ++i) {
-        // Checked before cell() is reached, so that a huge BAR never gets storage.
-        if (!reachable_below_1mb(config_.bars[i])) continue;
-        if (const auto offset = config_.memory_offset(i, address)) {
-            value = *cell(i, *offset);
-            return true;
-        }
-    }
-    return false;
+    const auto target = find_address(config_, address);
+    if (!target) return false;
+    value = kept_byte(storage_, target->bar, target->offset);
+    return true;
 }
 
 bool GenericDevice::memory_write(std::uint32_t address, std::uint8_t value) {
-    for (unsigned i = 0; i < 6; ++i) {
-        if (!reachable_below_1mb(config_.bars[i])) continue;
-        if (const auto offset = config_.memory_offset(i, address)) {
-            *cell(i, *offset) = value;
-            return true;
-        }
-    }
-    return false;
+    const auto target = find_address(config_, address);
+    if (!target) return false;
+    *cell(target->bar, target->offset) = value;
+    return true;
 }
 
 }  // namespace machine::sim
